When flashing fails, the tool reports it late and vaguely. If the bootloader rejects the image, or the session stops the programming, the job does not treat that as the end and may wait out its time limit.

Such a flash should fail at once, name the cause and, if the session cannot describe the device's state, say how many blocks of the image were sent. A lost port should give the port error. If the port vanished during the restart, the timeout message should say so, but a bootloader that answers afterwards should still be programmed. A refused image file should be named by its own reason.

The job learns about the programming from session events, and for the end of a flash it handles only one of them specifically: FirmwareDone sets programmed_. FirmwareRejected and FirmwareFailed fall through to the last branch of the visitor, which at most copies a message box into lastMessage_. The Programming step ends on programmed_, on noAnswer_ or on timedOut(), and neither of these two events sets any of them.

Take an image of 400 blocks where the bootloader keeps refusing one block after 120 have been sent. Today FirmwareRejected arrives, noAnswer_ stays false, and the job goes on waiting. Unless some other event sets noAnswer_, the wait lasts until the limit set by allow(300s) just before programFirmware(). In a batch, that port stays busy for minutes after the outcome is known. The bootloader watchdog may cut this short in some cases, but then the message would describe silence and not a refusal.

The simplest remedy is to let both events set noAnswer_, because the Programming step already reacts to it and passes the cause through stopped(). A separate flag for a rejected image would read a little better, but it needs a new member in the class declaration and a second condition in the step, for the same result. The meaning also holds: once the programming is over, no further answer from the bootloader matters. I will say this in a comment, since the flag's name alone suggests silence.

The message needs some care, because a lost port probably produces PortLost as well as FirmwareFailed, and I should not rely on their order. If a cause has already been recorded and the later event has no box, the earlier text should stay. If the event has a box, the box wins, which is what the last branch does today. If nothing was recorded before, said() supplies the box or else the first log line, so an event without a box still leaves a reason.

FirmwareFailed also carries its cause. When that is FirmwareStop::PortLost, portGone_ has to be set, because failStep chooses between kPortError and kDiffers from that flag. The other causes leave it as it was, and a rejected image stays kDiffers.

The restart has a related problem. Today BootloaderReady only sets bootloaderReady_. Suppose the serial device disappears while the unit restarts, comes back, and the bootloader then identifies itself. The earlier loss has left noAnswer_ and portGone_ true, so the first look at the Programming step would end a flash that has just started. Clearing both flags and lastMessage_ when the bootloader answers fixes this. I do it in the event handler and not when programming starts, because a loss reported after the answer must still count. I also limit it to Phase::Restarting, so that a later identification cannot wipe out a failure of the programming itself.

If the bootloader never answers, the text today is just "загрузчик не ответил", even when portGone_ makes the exit code a port error. Adding lastMessage_ in that case makes the text and the code agree. The familiar phrase stays at the front, and without a lost port the message is the same as before.

An image file that the session refuses has the same gap on a smaller scale. Without a box, FirmwareFileUnreadable and FirmwareFileInvalid leave lastMessage_ untouched, so the failure could name nothing or something older. Taking said() for both events gives the refusal its own reason, and clearing the message when the bootloader answers keeps older texts out of it.

For how far the flash got, failStep is the right place. It already asks the session what the device holds and has a fallback for Phase::Writing when the session has no answer. A fallback for Phase::Programming belongs next to it, so the session's own description still comes first when there is one. In the example it adds "прошивка не завершена: отправлено блоков 120 из 400". I take the number from progress(), which in this phase reads the session's count of sent blocks, so the progress bar stops at the same figure. The wording says sent and not written, because that is all the count promises; with nothing sent it reads 0 из 400.

Tests should pin down that a rejection ends the job without the deadline passing, with kDiffers and the block count in the message. A port lost during programming should give kPortError and still name the port. Two restart cases are also worth having: a port that returns before BootloaderReady must lead to a completed flash, and one that never returns must time out with the loss named. A successful flash should keep its present message, since the branch for programmed_ is still checked first.

@@ -21,6 +21,12 @@
         return *text.box;
     }
     return text.log.empty() ? std::string() : text.log.front();
+}
+
+// How far a programming that stopped before its end got: the blocks sent.
+std::string blocksSent(int sent, std::size_t of) {
+    return "прошивка не завершена: отправлено блоков " + std::to_string(sent) + " из " +
+           std::to_string(of);
 }
 
 } // namespace
@@ -87,6 +93,12 @@
                 linked_ = e;
             } else if constexpr (std::is_same_v<E, events::BootloaderReady>) {
                 bootloaderReady_ = true;
+                if (phase_ == Phase::Restarting) {
+                    // The restart is over: a port that went away and came back
+                    // on the way here says nothing of the programming.
+                    noAnswer_ = portGone_ = false;
+                    lastMessage_.clear();
+                }
             } else if constexpr (std::is_same_v<E, events::WrongPassword>) {
                 wrongPassword_ = true;
             } else if constexpr (std::is_same_v<E, events::ReplyTimedOut> ||
@@ -124,6 +136,22 @@
                 readCutRows_ = e.rows;
             } else if constexpr (std::is_same_v<E, events::FirmwareDone>) {
                 programmed_ = true;
+            } else if constexpr (std::is_same_v<E, events::FirmwareRejected> ||
+                                 std::is_same_v<E, events::FirmwareFailed>) {
+                // The programming is over: no answer of the bootloader counts
+                // any more. A cause named before stays, unless this event has
+                // a box of its own.
+                if (!noAnswer_ || eventText(event).box) {
+                    lastMessage_ = said(event);
+                }
+                noAnswer_ = true;
+                if constexpr (std::is_same_v<E, events::FirmwareFailed>) {
+                    portGone_ = portGone_ || e.cause == events::FirmwareStop::PortLost;
+                }
+            } else if constexpr (std::is_same_v<E, events::FirmwareFileUnreadable> ||
+                                 std::is_same_v<E, events::FirmwareFileInvalid>) {
+                // The image is not taken: the reason, in a box or not.
+                lastMessage_ = said(event);
             } else if constexpr (std::is_same_v<E, events::BackupFailed>) {
                 backupFailed_ = e.reason;
             } else if (const auto box = eventText(event).box) {
@@ -201,7 +229,12 @@
             allow(300s);
             session_.programFirmware();
         } else if (timedOut()) {
-            failStep("перезагрузка в загрузчик", "загрузчик не ответил");
+            std::string why = "загрузчик не ответил";
+            if (portGone_ && !lastMessage_.empty()) {
+                // The port went away and the bootloader never came back on it.
+                why += "; " + lastMessage_;
+            }
+            failStep("перезагрузка в загрузчик", why);
         }
         return;
     case Phase::Programming:
@@ -209,6 +242,7 @@
             finish(kSuccess,
                    "Программирование завершено: блоков " + std::to_string(request_.imageBlocks));
         } else if (noAnswer_ || timedOut()) {
+            // Silent, refusing the image, stopped by the session or out of time.
             failStep("прошивка", stopped("загрузчик перестал отвечать"));
         }
         return;
@@ -379,6 +413,10 @@
         text += "; на приборе сейчас: " + *holds;
     } else if (phase_ == Phase::Writing) {
         text += "; прибор мог принять конфигурацию и часть номеров";
+    } else if (phase_ == Phase::Programming) {
+        // The session counts the programming as ended and says nothing of the
+        // device: the blocks sent do. The progress bar stops at the same count.
+        text += "; " + blocksSent(progress(), request_.imageBlocks);
     }
     // A port that went away is a port error; anything else, the device's.
     finish(portGone_ ? kPortError : kDiffers, text + whereBackupIs());
